Some queued input events overtake earlier ones that are still waiting for a later frame. If a virtual button is tapped repeatedly and ClearVirtual follows before the frame begins, a waiting press lands after the clear and the button stays held. A single press followed by ClearVirtual is lost entirely. Text typed after a quick double Backspace arrives before the second Backspace, which then deletes the wrong character. ClearVirtual should release buttons only after the presses fed before it have shown. Text, Backspace and Enter should arrive in the order typed, even if that takes later frames.

ApplyQueue allows each key and each virtual button one change per frame. The first change applies, and whatever follows for the same control moves into `later`, which becomes the start of the next queue. That keeps quick taps visible, and the order of events for one control is right. The trouble lies in the events that depend on other controls, because they apply at once even when something fed before them is still waiting.

ClearVirtual is the first of these. Its case clears the axes and then sets `held` to false on every entry in `virtualButtons_`, without looking at `changedVirtual` or `deferredVirtual`. Suppose "Jump" is up and a caller feeds down, up, down and then ClearVirtual before one frame. The first down applies, the up and the second down are deferred, and the clear sets `held` back to false. In the next frame the deferred up changes nothing, so the deferred down applies, and "Jump" is now held after a call that was meant to release it. No release follows unless somebody feeds another one.

The simpler sequence of down and then ClearVirtual fails in a different way. The press applies and the clear undoes it inside the same replay, so no reader sees the button held in that frame. An explicit SetVirtualButton release in the same place would have been deferred, and the press would have lasted one frame. The header promises that quick taps are never lost, so the two ways of releasing should agree.

Typed text has the same weakness. Backspace, Return and KeypadEnter add their character to `text_` when their press applies, whereas a Text event is appended immediately in every case. Take Backspace down, up, down, up and then the text "a" in one queue. Today the first frame's text is "\ba", the second frame's is empty and the third frame's is "\b". A text field that follows this string deletes one old character, inserts the "a" and then deletes that "a". The player meant two deletions and then an "a".

For the clear, I treat it as a release of each known virtual button at its place in the queue. If the button has a waiting change, or went down in this frame, the release is pushed onto `later` behind it. Otherwise the button is released on the spot, as today. With down, up, down and ClearVirtual, "Jump" is held in the first frame, up in the second, held in the third and up in the fourth, and it stays up from there.

I considered letting the clear drop the button's waiting events instead. That would end the sequence sooner, but it would lose the second tap, and the replay exists to preserve taps. Deferring a release also needs no new kind of event, because an ordinary VirtualButton event with `down` set to false already says what is needed. Walking `virtualButtons_` is enough to find every button, since an event creates its entry before it can be deferred.

One detail of the clear deserves care. A caller may rebuild its virtual state by calling ClearVirtual and then setting the buttons it still wants. Today a button held from the previous frame goes to false and straight back to true within the replay, so it reads as held without an edge. If the clear recorded its release in `changedVirtual`, the following press would be deferred and the button would flicker. I therefore leave an immediate release by the clear unrecorded, and a comment there says why.

For the text, I add a local flag, `textWaits`, which is set when the press of an editing key is deferred. While it is set, Text events go to `later` as well. The press of another editing key must also wait, because a Return fed after a waiting Backspace would otherwise put its '\n' ahead of the '\b'. In the Backspace example the three frames then give "\b", an empty string and "\ba", which is the typed order when read one after the other.

The alternative is to append the character as soon as the press is seen and defer only the key state. The whole text would then arrive in one frame, but the replayed press would need a mark so that it did not type again, and Pending has no field meant for that. It would also put a '\b' into the string in a frame where the matching press does not read as a key-down. I prefer a short delay that keeps the key and its character together.

The flag must not hold text back without reason. A deferred release types nothing, so it does not set the flag, and a single Backspace tap followed by "a" still gives "\ba" in one frame. A repeated down right after the press is the other case to check. The present code defers such a repeat because `changed[i]` is already set, although replaying it in the next frame has no effect. If I kept that, the repeat would delay the text for nothing.

So the redundancy test has to come before the deferral test, and it is valid only while nothing is waiting for that control. When something is waiting, `held_` is behind the event order and cannot tell whether an event is redundant. Skipping the repeat at that point gives the same key states as deferring it and finding no change a frame later. A release after the repeat still waits one frame, because the press has already marked the key as changed.

Keys, virtual buttons and the clear now need the same three-way answer: skip, apply or defer. I put that rule into a small function, `Decide`, in the anonymous namespace, so the order of its checks is written once. The characters of the editing keys move into `TypedChar` beside it, because the Key case has to know about them before it chooses whether to defer. Neither needs access to private types, so the class declaration stays as it is.

There is a visible cost in timing. Text behind a waiting Backspace appears in a later frame than it does now, and so does the key-down of a Return or KeypadEnter in that position. A virtual button that goes down in the same frame as a following clear now reads as held for that frame and reports its release in the next. Virtual axes are still forgotten as soon as the clear is replayed, since they have no edges to preserve.

Tests should pin down the frame-by-frame results of both examples, including that "Jump" stays up after the fourth frame. They should also cover a press followed directly by ClearVirtual, and a held button that is cleared and set again in one frame without showing an edge. For text, I want the double Backspace followed by "a", the same sequence followed by Return, and a press with a repeat followed by text, which must still arrive in a single frame.

@@ -34,6 +34,33 @@
 bool IsStick(GamepadAxis a) {
     return a <= GamepadAxis::RightY;
 }
+
+// The character an editing key adds to the typed text, '\0' for any other key. Text fields read
+// these keys from the typed text, as the usual engines do.
+char TypedChar(KeyCode key) {
+    switch (key) {
+        case KeyCode::Backspace:
+            return '\b';
+        case KeyCode::Return:
+        case KeyCode::KeypadEnter:
+            return '\n';
+        default:
+            return '\0';
+    }
+}
+
+// What happens to one down or up event when the queue is replayed.
+enum class Replay { Skip, Apply, Defer };
+
+// blocked: the control may not change any more in this frame. waiting: an earlier event of the
+// same control has been deferred already.
+Replay Decide(bool held, bool down, bool blocked, bool waiting) {
+    // A repeated down is no change and leaves the control unmarked, so a release later in the same
+    // queue can still apply this frame. With an event waiting, held lags behind the event order
+    // and cannot tell a repeat from a change.
+    if (!waiting && held == down) return Replay::Skip;
+    return blocked || waiting ? Replay::Defer : Replay::Apply;
+}
 }  // namespace
 
 InputSystem::InputSystem() : bindings_(InputBindings::Load()) {}
@@ -89,7 +116,8 @@
 
 void InputSystem::ClearVirtual() {
     // Queued so that it keeps its place among the other calls: an axis set after it in the same
-    // frame survives.
+    // frame survives, and a button pressed before it in the same frame is held for that frame and
+    // released in a later one.
     queue_.push_back({.kind = Pending::Kind::ClearVirtual});
 }
 
@@ -124,6 +152,9 @@
     // One change per control per frame; anything after it waits for the next frame, in order.
     std::bitset<KEY_COUNT> changed, deferred;
     std::set<std::string, std::less<>> changedVirtual, deferredVirtual;
+    // Set once the press of an editing key is deferred. Whatever is typed after it must wait too,
+    // or a late Backspace would delete a character that was typed after it.
+    bool textWaits = false;
     std::vector<Pending> later;
     auto queue = std::move(queue_);
     queue_.clear();
@@ -137,35 +168,38 @@
                 if (const int b = static_cast<int>(e.key) - static_cast<int>(KeyCode::Mouse0);
                     b >= 0 && b < MOUSE_BUTTON_COUNT)
                     buttonsInOrder_[static_cast<std::size_t>(b)] = e.down;
-                if (changed[i] || deferred[i]) {
+                const char typed = e.down ? TypedChar(e.key) : '\0';
+                // An editing key pressed behind a waiting one is blocked as well, even though the
+                // key itself has not changed yet.
+                const bool blocked = changed[i] || (typed != '\0' && textWaits);
+                const Replay step = Decide(held_[i], e.down, blocked, deferred[i]);
+                if (step == Replay::Skip) break;
+                if (step == Replay::Defer) {
                     deferred[i] = true;
+                    // A deferred release types nothing and holds no text back.
+                    if (typed != '\0') textWaits = true;
                     later.push_back(std::move(e));
                     break;
                 }
-                // A repeated down is no change and leaves the key unmarked, so a release later in
-                // the same queue can still apply this frame.
-                if (held_[i] == e.down) break;
                 held_[i] = e.down;
                 changed[i] = true;
                 if (!e.down) break;
                 pressedOrder_.push_back(e.key);
-                // Text fields read editing keys from the typed text, as the usual engines do.
-                if (e.key == KeyCode::Backspace)
-                    text_ += '\b';
-                else if (e.key == KeyCode::Return || e.key == KeyCode::KeypadEnter)
-                    text_ += '\n';
+                if (typed != '\0') text_ += typed;
                 break;
             }
             case Pending::Kind::VirtualButton: {
-                if (changedVirtual.contains(e.text) || deferredVirtual.contains(e.text)) {
+                // The first event creates the entry, even if it is a release; from then on Known
+                // accepts the name without a binding.
+                VirtualButton& v = virtualButtons_[e.text];
+                const Replay step = Decide(v.held, e.down, changedVirtual.contains(e.text),
+                                           deferredVirtual.contains(e.text));
+                if (step == Replay::Skip) break;
+                if (step == Replay::Defer) {
                     deferredVirtual.insert(e.text);
                     later.push_back(std::move(e));
                     break;
                 }
-                // The first event creates the entry, even if it is a release; from then on Known
-                // accepts the name without a binding.
-                VirtualButton& v = virtualButtons_[e.text];
-                if (v.held == e.down) break;
                 v.held = e.down;
                 changedVirtual.insert(e.text);
                 break;
@@ -179,7 +213,18 @@
                 virtualAxes_.clear();
                 // The entries are kept, not erased, so prev can still show that a button was held
                 // and GetButtonUp reports the release.
-                for (auto& [name, v] : virtualButtons_) v.held = false;
+                for (auto& [name, v] : virtualButtons_) {
+                    const Replay step = Decide(v.held, false, changedVirtual.contains(name),
+                                               deferredVirtual.contains(name));
+                    // Not marked as changed: a button that is cleared and set again in one frame
+                    // stays held without an edge.
+                    if (step == Replay::Apply) v.held = false;
+                    if (step != Replay::Defer) continue;
+                    // The release queues up behind the presses fed before the clear, so none of
+                    // them can take effect after it.
+                    deferredVirtual.insert(name);
+                    later.push_back({.kind = Pending::Kind::VirtualButton, .down = false, .text = name});
+                }
                 break;
             case Pending::Kind::MouseMove:
                 mouse_ = {e.x, e.y};
@@ -191,7 +236,10 @@
                 scroll_ += Vector2(e.dx, e.dy);
                 break;
             case Pending::Kind::Text:
-                text_ += e.text;
+                if (textWaits)
+                    later.push_back(std::move(e));
+                else
+                    text_ += e.text;
                 break;
             case Pending::Kind::PadAxis:
                 pad_[static_cast<std::size_t>(e.x)] = e.y;
